The shading fuzz target draws each shading into the same two pixmaps, one RGB and one gray, both close to the device origin. The CMYK destination is therefore not drawn to, very thin pixmaps do not occur, and the matrix that shifts everything by (-40000, 70000) usually leaves the shading far outside both areas. Let the input ask for one further destination from a small fixed set that covers these cases, using the unused upper bits of byte 0. Keep the RGB and gray drawings first for every shading, leave pattern inputs unaffected, and describe the format in the header comment.

In the shading branch, the target calls deviceBounds and then renders twice. The first pixmap covers (-8, -8) to (40, 32) with 4 bytes per pixel for deviceRgb, and the second covers (0, 0) to (17, 23) with 2 bytes per pixel for deviceGray. Both are fixed in the code, so no input can change where a shading is drawn or which colour space receives it. Byte 0 contributes only its lowest bit, which selects pattern or shading, so seven bits of every input are ignored.

This leaves three gaps. The first is deviceCmyk, which is a shared device space like the other two but is not used as a destination here. The second is pixmap shape: both areas are ordinary rectangles, so row and column loops do not meet a width or height of one. The third is position. One entry of kMatrices is a pure translation by (-40000, 70000), which sends a shading with ordinary coordinates near the origin tens of thousands of pixels away from both pixmaps. Unless the fuzzer finds matching coordinates or an extended shading, that matrix probably exercises little beyond the early clipping.

I want the input to choose the additional destination, because the fuzzer can then combine it freely with the matrix byte and the dictionary text. Drawing every destination for every input would be simpler, but it would slow down each run, and throughput matters in a fuzz target. A new header byte would also work, but it would shift the dictionary text of every saved input by one position and ruin those inputs. The upper bits of byte 0 are free, so using them leaves the layout of the input unchanged.

The two existing drawings stay unconditional and come first. An input that reaches some code today through the RGB or gray rendering still reaches it, with the same areas and the same zero fill. The further drawing only comes after them. A saved input whose byte 0 has upper bits set may now do one more rendering than before, and that is the only difference for old inputs. If the first or second rendering throws a PdfException, the third does not run, in the same way that the gray one is skipped today when the RGB one throws.

For the representation, I use a small DrawTarget struct with a pointer to the colour-space handle, the bytes per pixel and the area. The pointer matters. The shared handles such as Pdf_ColorSpace::deviceRgb are filled in by the content set-up at run time, so a table that copied the handles during static initialisation would hold null ones. Taking the address is safe at that stage, and the handle is read only when the drawing happens. The pixel sizes follow the pixmap convention of an alpha byte followed by one byte per component, which gives 4 for RGB, 2 for gray and 5 for CMYK.

The extra table has six entries. Two are CMYK pixmaps with the same areas as the fixed ones, so a difference in behaviour there comes from the colour space rather than the geometry. Three are thin shapes: a single pixel, a row 512 pixels wide and a column 512 pixels high. The row and the column start at -100, so they also cross zero. The last one is an RGB area from (-40020, 69980) to (-39960, 70040), which surrounds the point where the translation matrix puts the origin. All of them are small; the largest is the far RGB area with 60 by 60 pixels at 4 bytes, or 14400 bytes.

The selector is the value of byte 0 shifted right by one, modulo the number of extra entries plus one. Zero means no extra destination, and k means entry k - 1. I prefer the modulo to a bit mask because the matrix byte is already reduced in this way and because each value stays valid if the table grows. Growing the table would change the meaning of some saved inputs, but that already applies to kMatrices.

Take byte 0 equal to 0x0c and byte 1 equal to 6, with a shading whose coordinates run from 0 to 30. Today bit 0 is clear, so the shading is drawn through the translation matrix into the two pixmaps near the origin, while its geometry lies around (-40000, 70000). With the new selector, 0x0c shifted right gives 6, and 6 modulo 7 is 6, so entry 5 is drawn as well. The origin then lands 20 pixels inside that area in both directions, and the shading really meets the pixmap.

With byte 0 equal to 0x02, the selector is 1 and the shading is also rendered into the 48 by 40 CMYK pixmap. With 0x00 the selector is 0, and with 0x0e it is 7 modulo 7, which is again 0, so both inputs give just the two drawings of today. An odd byte 0 still selects the pattern branch, where the selector is not used at all.

Rendering moves into a short helper that owns the pixmap, so each pixmap is released before the next is allocated, also when render throws. The existing handler still receives the exception. This is itself a fuzz target, so there is no separate assertion to add. Useful seeds would be one shading for each selector value from 0 to 6, plus the translation matrix combined with the far area. I still have to check that Pdf_Shade::render supports a 5-byte CMYK pixmap, although it probably does, since it takes the destination space as an argument.

@@ -1,7 +1,11 @@
 // libFuzzer target: loads the input as a shading or a tiling pattern through
-// the resource cache and, for a shading, draws it into small pixmaps.
+// the resource cache and, for a shading, draws it into two small pixmaps
+// (RGB and gray) and into one more when the input asks for it.
 //
-// Input: byte 0 chooses the mode (bit 0: pattern, else shading), byte 1 the
+// Input: byte 0 chooses the mode (bit 0: pattern, else shading) and, in the
+// bits above, the further pixmap of a shading: their value modulo the size of
+// kExtraTargets plus one, where 0 stands for none and k for entry k - 1
+// (a pattern ignores these bits); byte 1 chooses the
 // drawing matrix; the rest up to the first '\n' is the text of the object's
 // dictionary entries, the bytes after it its stream data. Object 3 is a
 // three-output ramp function, object 4 a one-output ramp, object 5 a form
@@ -25,6 +29,14 @@
 
 namespace {
 
+// One pixmap to draw a shading into. The space is held by address because
+// the shared instances are created only when the first input runs.
+struct DrawTarget {
+    Pdf_ColorSpaceR* space;
+    int n;  // bytes per pixel, alpha included
+    Gf_IRect area;
+};
+
 const Gf_Matrix kMatrices[] = {
     Gf_Matrix(),
     Gf_Matrix(0.5, 0, 0, -0.5, 0, 40),
@@ -32,9 +44,36 @@
     Gf_Matrix(0.2, 0.3, -0.3, 0.2, 20, 10),
     Gf_Matrix(1e6, 0, 0, 1e6, -5e5, -5e5),
     Gf_Matrix(0, 0, 0, 0, 3, 3),
+    // The last entry of kExtraTargets lies around this offset.
     Gf_Matrix(1, 0, 0, 1, -40000, 70000),
     Gf_Matrix(0.001, 0, 0, 0.001, 1, 1),
 };
+
+// Every shading is drawn into these, in this order.
+const DrawTarget kTargets[] = {
+    {&Pdf_ColorSpace::deviceRgb, 4, Gf_IRect(-8, -8, 40, 32)},
+    {&Pdf_ColorSpace::deviceGray, 2, Gf_IRect(0, 0, 17, 23)},
+};
+
+// At most one of these follows, chosen by the input.
+const DrawTarget kExtraTargets[] = {
+    // the areas of kTargets in CMYK
+    {&Pdf_ColorSpace::deviceCmyk, 5, Gf_IRect(-8, -8, 40, 32)},
+    {&Pdf_ColorSpace::deviceCmyk, 5, Gf_IRect(0, 0, 17, 23)},
+    // a single pixel, a single row, a single column
+    {&Pdf_ColorSpace::deviceRgb, 4, Gf_IRect(0, 0, 1, 1)},
+    {&Pdf_ColorSpace::deviceRgb, 4, Gf_IRect(-100, 7, 412, 8)},
+    {&Pdf_ColorSpace::deviceGray, 2, Gf_IRect(7, -100, 8, 412)},
+    // far from the device origin
+    {&Pdf_ColorSpace::deviceRgb, 4, Gf_IRect(-40020, 69980, -39960, 70040)},
+};
+
+// Draws shade into a new, cleared pixmap of the target; exceptions pass.
+void drawShade(const Pdf_ShadeR& shade, const Gf_Matrix& matrix, const DrawTarget& target)
+{
+    Gf_Pixmap pixmap(target.area, target.n, 0);
+    shade->render(matrix, *target.space, &pixmap);
+}
 
 }  // namespace
 
@@ -48,6 +87,8 @@
     (void)ready;
     if (size < 2) return 0;
     const bool pattern = data[0] & 1;
+    // 0: no further pixmap, else one more than the index in kExtraTargets.
+    const size_t extra = (data[0] >> 1) % (sizeof kExtraTargets / sizeof kExtraTargets[0] + 1);
     const Gf_Matrix& matrix = kMatrices[data[1] % (sizeof kMatrices / sizeof kMatrices[0])];
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t cut = rest.find('\n');
@@ -83,10 +124,8 @@
             Pdf_ShadeR shade = cache->takeShade(file.get(), Gf_RefR(2, 0), "Sh");
             if (shade) {
                 shade->deviceBounds(matrix);
-                Gf_Pixmap rgb(Gf_IRect(-8, -8, 40, 32), 4, 0);
-                shade->render(matrix, Pdf_ColorSpace::deviceRgb, &rgb);
-                Gf_Pixmap gray(Gf_IRect(0, 0, 17, 23), 2, 0);
-                shade->render(matrix, Pdf_ColorSpace::deviceGray, &gray);
+                for (const DrawTarget& target : kTargets) drawShade(shade, matrix, target);
+                if (extra > 0) drawShade(shade, matrix, kExtraTargets[extra - 1]);
             }
         }
     } catch (const PdfException&) {
